The call server ignores the result when it registers its registry watches. If the suite's own settings key under HKEY_CURRENT_USER does not exist yet and registration fails because of that, the block list, ringtone rule, ring rule and general options watches are silently missing. Later changes to those settings then go unnoticed until the watches are registered again. Registration should cope with the missing settings key, so that these four watches work from the first start. Keys that belong to the platform must not be created, and settings that are already stored must stay untouched.

The registration loop calls RegistryNotifyWindow once per row and drops the HRESULT; the comment above the call even says that the result is not checked. If a call fails, nothing reacts. The row simply has no watch, and the window never gets that row's message. For most rows there is little the call server could do about this, but for the rows under kSettings there is something useful to do.

The four kSettings rows watch "Blocklistchanged", "Ringtonerulechanged", "Ringruleschanged" and "GeneralOptions" under HKEY_CURRENT_USER. That key belongs to the suite and not to the platform, so probably nothing creates it until some part of the suite first saves a setting. A watch on a key that does not exist is a plausible reason for RegistryNotifyWindow to fail. I have not confirmed that the platform refuses such a watch, so the new code reacts to the failure itself and does not assume a particular cause or error code.

The remedy is to make the key and then try the same row once more. An empty key is enough to attach a watch to, and it adds no value that a reader of the settings could mistake for a stored choice. RegCreateKeyExW suits this because it opens a key that is already there and creates one that is not, which its two disposition constants spell out. The new EnsureKey helper therefore writes no values and closes the handle it receives straight away.

I do not want to create keys for every failing row. Rows such as "Status" under kPhone or "Main" under the battery key describe state that the platform publishes, and an invented key there would only hide the fact that the platform does not provide it. The permission is therefore a property of the row: Registration gets a createKey member that defaults to false, and only the four kSettings rows set it to true. Because of the default, the other rows keep their present six initialisers.

Comparing r.key with kSettings inside the loop would also work, but it would bury a policy in a pointer comparison, whereas the table already holds everything else that differs between rows. Creating the key before the loop, unconditionally, would be shorter still. However, it would touch the registry on every start, even where the watches register without help. Acting only after a failure leaves a registration that succeeds today with exactly one RegistryNotifyWindow call and no key creation.

Take the WM_CALLSRV_BLOCKLIST row and suppose that the settings key is missing and RegistryNotifyWindow returns E_FAIL for it. Today that value is discarded and a later write to "Blocklistchanged" posts nothing. With the new lines, FAILED(result) is true and r.createKey is true, so EnsureKey makes the key and returns true when the status is 0. The second attempt then finds the key in place, and if it returns S_OK, g_handles[2] holds the watch. The rows after it that use kSettings should then succeed at the first attempt, since the key now exists.

Now take the WM_CALLSRV_CALLING row with the same E_FAIL. Its createKey is false, so the condition stops before EnsureKey is reached, no key appears under HKEY_LOCAL_MACHINE, and the row is left without a watch just as it is today. If instead the first attempt returns S_OK for any row, the condition stops at FAILED(result) and nothing further happens.

The retry has to pass the same arguments as the first attempt, including conditionOrNone and the slot &g_handles[i]. I put the call in a small lambda inside the loop, so the two attempts cannot drift apart. There is exactly one retry. If the first failure has another cause, such as an unusable window, the second attempt probably fails as well and the loop moves on to the next row. In that case an empty settings key may have been created, which is harmless. If RegCreateKeyExW itself fails, EnsureKey returns false and there is no second attempt.

RegistryNotifyWindow takes its condition through a non-const pointer, so in principle it could alter the structure before it fails. Nothing in its declaration suggests that it does, and the condition is purely an input, so I reuse the one already filled in. RegisterStateNotifications keeps its signature and its void result, and the main window, the bench and the unit tests call it with just a window, so they need no adjustment.

A test should start from a device without the settings key, register, and check that entries 2, 3, 4 and 15 are not null and that a write to "Blocklistchanged" reaches the window as WM_CALLSRV_BLOCKLIST. A second case should store a value under the settings key first and check that it survives registration. If the test platform can make a watch fail on a missing platform key, a third case should check that this key is still absent afterwards. Whether the test platform rejects a watch on a missing key at all still has to be checked, because otherwise the first case also passes without the retry.

@@ -2,7 +2,8 @@
  * Registers the call server's registry watches from a fixed table. Each row gives the message
  * posted to the target window, the key and value watched, and an optional condition.
  * RegisterStateNotifications closes what g_handles holds before filling it again, so a second call
- * leaves one set of watches. The row index is also the handle's slot.
+ * leaves one set of watches. The row index is also the handle's slot. When a watch on the suite's
+ * own settings key fails, the key is made if it is missing and the watch is tried once more.
  */
 #include "callwarden/CallServerNotifications.h"
 
@@ -23,6 +24,9 @@
     // Read only for ANY_CHANGE rows. The three "Status" rows differ only by mask, so a change in
     // the incoming bit posts WM_CALLSRV_INCOMING and not WM_CALLSRV_CALLING.
     DWORD mask;
+    // True for the rows under the suite's own settings key, which may not exist before the first
+    // setting is saved. The other keys belong to the platform and are never made here.
+    bool createKey = false;
 };
 
 const WCHAR kPhone[] = u"System\\State\\Vuzez";
@@ -32,9 +36,9 @@
 const Registration kRegistrations[kCallServerNotificationCount] = {
     {WM_CALLSRV_INCOMING, HKEY_LOCAL_MACHINE, kPhone, u"Status", ANY_CHANGE, kStatusIncoming},
     {WM_CALLSRV_INCOMINGNAME, HKEY_LOCAL_MACHINE, kPhone, u"Incoming Caller Name", NOT_EMPTY, 0},
-    {WM_CALLSRV_BLOCKLIST, HKEY_CURRENT_USER, kSettings, u"Blocklistchanged", ANY_CHANGE, 0xF},
-    {WM_CALLSRV_RINGTONERULES, HKEY_CURRENT_USER, kSettings, u"Ringtonerulechanged", ANY_CHANGE, 0xF},
-    {WM_CALLSRV_RINGRULES, HKEY_CURRENT_USER, kSettings, u"Ringruleschanged", ANY_CHANGE, 0xF},
+    {WM_CALLSRV_BLOCKLIST, HKEY_CURRENT_USER, kSettings, u"Blocklistchanged", ANY_CHANGE, 0xF, true},
+    {WM_CALLSRV_RINGTONERULES, HKEY_CURRENT_USER, kSettings, u"Ringtonerulechanged", ANY_CHANGE, 0xF, true},
+    {WM_CALLSRV_RINGRULES, HKEY_CURRENT_USER, kSettings, u"Ringruleschanged", ANY_CHANGE, 0xF, true},
     {WM_CALLSRV_CALLING, HKEY_LOCAL_MACHINE, kPhone, u"Status", ANY_CHANGE, kStatusCalling},
     {WM_CALLSRV_TALKING, HKEY_LOCAL_MACHINE, kPhone, u"Status", ANY_CHANGE, kStatusTalking},
     {WM_CALLSRV_BATTERY, HKEY_LOCAL_MACHINE, u"System\\State\\Battery", u"Main", ANY_CHANGE, 0xFFFF0000},
@@ -46,12 +50,27 @@
     {WM_CALLSRV_TIME, HKEY_LOCAL_MACHINE, u"System\\State\\DateTime", u"Time", NO_CONDITION, 0},
     {WM_CALLSRV_INCOMINGOID, HKEY_LOCAL_MACHINE, kPhone, u"Incoming Caller OID", NO_CONDITION, 0},
     {WM_CALLSRV_CALLEROID, HKEY_LOCAL_MACHINE, kPhone, u"Caller OID", NO_CONDITION, 0},
-    {WM_CALLSRV_GENERALOPTIONS, HKEY_CURRENT_USER, kSettings, u"GeneralOptions", NO_CONDITION, 0},
+    {WM_CALLSRV_GENERALOPTIONS, HKEY_CURRENT_USER, kSettings, u"GeneralOptions", NO_CONDITION, 0, true},
     {WM_CALLSRV_ACTIVECALLS, HKEY_LOCAL_MACHINE, kPhone, u"Active Call Count", NO_CONDITION, 0},
 };
 
 // Twenty slots for seventeen rows: slots 17 to 19 stay null.
 HREGNOTIFY g_handles[kCallServerNotificationSlots] = {};
+
+// Makes the key when it is missing and says whether it exists afterwards. A key that is already
+// there is only opened and closed again, so its values stay as they are.
+bool EnsureKey(HKEY root, const WCHAR* path) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                        &key, &disposition);
+    // Any status other than 0 is an error, and then there is no key to close.
+    if (status != 0) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
 
 }  // namespace
 
@@ -82,8 +101,16 @@
             condition.TargetValue.psz = u"";
             conditionOrNone = &condition;
         }
-        // The result of each registration is not checked.
-        RegistryNotifyWindow(r.root, r.key, r.value, target, r.message, 0, conditionOrNone, &g_handles[i]);
+        const auto watch = [&] {
+            return RegistryNotifyWindow(r.root, r.key, r.value, target, r.message, 0, conditionOrNone,
+                                        &g_handles[i]);
+        };
+        const HRESULT result = watch();
+        // A failure is acted on only for the suite's own key, and only once: the result of the
+        // second attempt is not checked. Any other failing row goes without its watch.
+        if (FAILED(result) && r.createKey && EnsureKey(r.root, r.key)) {
+            watch();
+        }
     }
 }
 
